The code that copies blocks into the ring, reads them back and mixes planar blocks works out its positions with pointer sums. The start of a slot is computed the same way in two functions, the start of a channel within a slot in two others, and the mixing loop adds a third formula for interleaved frames. A reader has to rebuild both memory layouts from these sums, and nothing says where a slot or a channel ends. Please make slots and channels recognisable as bounded ranges, with each layout described once. Recorded files and the class's interface must stay exactly as they are.

Blocks pass through one flat vector, `ring`, and the code that touches it identifies its parts by adding offsets to raw pointers. `BeginSlot` returns `ring.data() + SlotOf(number) * blockFloats` for the maker, and `Drain` writes the same sum again for the recorder thread. Both are correct today. The weakness is that the agreement between the two threads about where a slot lies exists only as two copies of a formula.

The same happens one level deeper, inside a planar slot. `WritePlanar` stores channel `c` at `slot + std::size_t{c} * signal.blockFrames`, and `WriteBlock` looks for channel `from` at the matching offset when it mixes. The comment that explains this layout stands only in `WritePlanar`. Someone who changes the reading side has to know that the other function fixes the layout, and a change to just one of them would silently scramble the channels.

`WriteBlock` has the most to untangle. Three nested loops go over output channels, input channels and frames, and the innermost statement combines a read from a planar row with a write to `frames[std::size_t{i} * signal.channels + to]`. Two layouts meet in that line, and neither has a name. The interleaved case leaves early through `return WriteFrames()`, so the call that both cases end with is written twice.

The file already uses `std::ranges::fill`, so it is C++20, and `std::span` is the standard way to say "this run of floats, this long". A span carries its length along with its start, which is precisely what the pointer sums lose. It owns nothing and allocates nothing. That matters because `WritePlanar` and `WriteInterleaved` are marked `SLIB_NONBLOCKING` and run on the audio thread, so a copy into a temporary container would be wrong there.

I put the arithmetic into small functions in the anonymous namespace. `SlotIn` gives the floats of one slot of the ring, and `RowOf` gives the samples of one channel in a planar slot. `RowOf` is a template over the sample type, because the maker needs a writable row while the mixing code should only receive `const float`. With that, each offset formula is written once and carries a comment with example numbers.

The mixing becomes two further functions. `AddRow` adds one row, multiplied by a gain, to one channel of the interleaved frames, and it is the only place that knows the interleaved step. `MixPlanar` clears the frames and goes through the matrix. `WriteBlock` then only chooses between a straight copy and the mix, and calls `WriteFrames` once at the end for both cases.

Changing the private members to take and return spans would be tidier still, since `BeginSlot` could then return the slot with its length. Their signatures are declared in the class's header, however, and this work should stay within the implementation. So `BeginSlot` still returns a `float*` and still uses null for a full ring, and `WriteBlock` still takes a `const float*`. Each function that needs the bounds builds a span from the pointer and `blockFloats`.

I also considered small view classes for planar and interleaved blocks, with the channel count and the frame count as members. They would need constructors and accessors to replace three formulas, and each would have one or two users. Free functions that take the span and the sizes say the same with less code, and they sit beside the other helpers of this kind.

A first example is the ring itself. With 2 channels and 480 frames a block, `blockFloats` is 960. For slot 2 the present sum gives `ring.data() + 1920`, and nothing in the expression says that the slot ends before float 2880. `SlotIn` gives the span that starts at float 1920 and has 960 elements, so its `data()` is the same address. Channel 1 within that slot starts at its float 480 both before and after.

A second example is the mix. Take 2 channels, 3 frames, a slot holding 1, 2, 3, 10, 20, 30, and a matrix with the rows 1, 0 and 0.5, 2. The present loops write 1, 2, 3 to the floats 0, 2 and 4, skip the zero gain, and then sum 20.5, 41 and 61.5 into the floats 1, 3 and 5. `AddRow` starts at `to` and steps by `channels`, so it visits the same floats, and the result is again 1, 20.5, 2, 41, 3, 61.5.

The order of the additions deserves care, because float sums depend on it. I keep the outer loop over `to`, the loop over `from` inside it and the frames innermost, and I keep the test that skips a gain of 0. Every output sample therefore receives the same products in the same order as now. Skipping zero gains also has to stay for another reason: a row with an infinite sample and a gain of 0 would otherwise add a NaN.

The handover between the threads must not move. In `BeginSlot` the check for a full ring still comes before anything is written into the slot, and in `WritePlanar` the release on `filled` still follows the whole copy. In `Drain`, silence is still written before the block, and `emptied` is still stored only after `WriteBlock` has returned. The slot index becomes a local in `BeginSlot` and `Drain`, which only avoids asking `SlotOf` twice for the same number.

The bounds hold for every index that the loops produce. Channels run below `signal.channels`, and a slot has `channels * blockFrames` floats, so the last row ends exactly at the end of the slot. In `AddRow` the last write goes to `(blockFrames - 1) * channels + to`, which is below `blockFloats` because `to` is below `channels`. The position advances once more after that write, but it is never used. Where the standard library is built with checks, an offset beyond a slot or beyond the ring would now be caught.

Callers notice nothing, as `WritePlanar` and `WriteInterleaved` keep their signatures and the file receives the same floats. A test should pin down a planar recording with a matrix that isn't symmetric, since swapping rows and columns would go unnoticed with an identity matrix. It should use at least two channels, a gain of 0 and distinct samples, as in the second example, and compare the floats exactly. An interleaved recording beside it would cover the branch without a matrix. Enough blocks to pass the end of the ring would cover the reuse of slots, provided the maker leaves the recorder thread time to empty them.

@@ -4,6 +4,8 @@
  * recorder thread reads slots up to `filled` about every 20 ms, mixes planar blocks through the
  * matrix, writes them and raises `emptied` to free the slots. Each slot keeps the number of the
  * block in it, so blocks that found the ring full become silence ahead of the next block written.
+ * Every slot is one run of floats in `ring`: channel after channel for planar blocks, frame after
+ * frame for interleaved ones. SlotIn, RowOf and AddRow hold the offsets of these layouts.
  * The destructor stops the thread before draining on its own, so the file has one writer at a
  * time.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "slib/mutex.h"
@@ -35,6 +38,47 @@
 std::string Seconds(std::uint64_t blocks, const RecordedSignal& signal) {
     const double seconds = static_cast<double>(blocks) * signal.blockFrames / signal.rate;
     return slib::FormatNumber(std::ceil(seconds * 100) * 0.01) + " s";
+}
+
+// The floats of one slot of the ring.
+// For example, with 960 floats a block, slot 2 is the floats 1920 to 2879.
+std::span<float> SlotIn(std::span<float> ring, std::size_t slot, std::size_t blockFloats) {
+    return ring.subspan(slot * blockFloats, blockFloats);
+}
+
+// The samples of one channel in a planar slot, which holds one channel after the other, each
+// `blockFrames` floats long. For example, with 480 frames a block, channel 1 is the floats 480 to
+// 959 of the slot. `Sample` is float for the maker, which fills the row, and const float for the
+// mix, which only reads it.
+template <typename Sample>
+std::span<Sample> RowOf(std::span<Sample> slot, std::uint32_t channel, std::uint32_t blockFrames) {
+    return slot.subspan(std::size_t{channel} * blockFrames, blockFrames);
+}
+
+// Adds a row, times `gain`, to channel `to` of interleaved frames.
+// For example, with 2 channels and `to` 1, the samples of the row go to the floats 1, 3, 5 and so
+// on of `frames`.
+void AddRow(std::span<const float> row, float gain, std::uint32_t to, std::uint32_t channels,
+            std::span<float> frames) {
+    std::size_t at = to;
+    for (const float sample : row) {
+        frames[at] += gain * sample;
+        at += channels;
+    }
+}
+
+// Planar to interleaved: output channel `to` of each frame is the sum over `from` of
+// gain(to, from) times the sample of channel `from` in that frame. Zero gains are skipped.
+// What was in `frames` before is discarded.
+void MixPlanar(std::span<const float> slot, const RecordedSignal& signal, std::span<float> frames) {
+    std::ranges::fill(frames, 0.0F);
+    for (std::uint32_t to = 0; to < signal.channels; ++to) {
+        for (std::uint32_t from = 0; from < signal.channels; ++from) {
+            const float gain = signal.matrix(to, from);
+            if (gain == 0) continue;
+            AddRow(RowOf(slot, from, signal.blockFrames), gain, to, signal.channels, frames);
+        }
+    }
 }
 
 }  // namespace
@@ -70,16 +114,19 @@
     const std::uint64_t block = blocks.fetch_add(1, std::memory_order_relaxed);
     const std::uint64_t number = filled.load(std::memory_order_relaxed);
     if (number - emptied.load(std::memory_order_acquire) == blockOfSlot.size()) return nullptr;
-    blockOfSlot[SlotOf(number)] = block;
-    return ring.data() + SlotOf(number) * blockFloats;
+    const std::size_t slot = SlotOf(number);
+    blockOfSlot[slot] = block;
+    return SlotIn(ring, slot, blockFloats).data();
 }
 
 void SoundRecorder::WritePlanar(const float* const* rows) {
     float* const slot = BeginSlot();
     if (slot == nullptr) return;
-    // Planar slots hold one channel after the other, each `blockFrames` floats long.
-    for (std::uint32_t c = 0; c < signal.channels; ++c)
-        std::copy_n(rows[c], signal.blockFrames, slot + std::size_t{c} * signal.blockFrames);
+    const std::span<float> samples(slot, blockFloats);
+    for (std::uint32_t channel = 0; channel < signal.channels; ++channel) {
+        const std::span<float> row = RowOf(samples, channel, signal.blockFrames);
+        std::copy_n(rows[channel], row.size(), row.begin());
+    }
     // The release publishes the copied slot to Drain's acquire load.
     filled.fetch_add(1, std::memory_order_release);
 }
@@ -104,8 +151,9 @@
     // Only one thread at a time runs this loop, so `emptied` is read plainly. The slot is freed
     // only after it has been written, because the maker may overwrite it at once.
     for (std::uint64_t number = emptied; number < filled.load(std::memory_order_acquire); ++number) {
-        WriteSilence(blockOfSlot[SlotOf(number)]);
-        WriteBlock(ring.data() + SlotOf(number) * blockFloats);
+        const std::size_t slot = SlotOf(number);
+        WriteSilence(blockOfSlot[slot]);
+        WriteBlock(SlotIn(ring, slot, blockFloats).data());
         emptied.store(number + 1, std::memory_order_release);
     }
 }
@@ -121,22 +169,12 @@
 }
 
 void SoundRecorder::WriteBlock(const float* slot) {
+    const std::span<const float> samples(slot, blockFloats);
     // An empty matrix marks an interleaved slot, which goes out as it is.
-    if (signal.matrix.size == 0) {
-        std::copy_n(slot, blockFloats, frames.data());
-        return WriteFrames();
-    }
-    std::ranges::fill(frames, 0.0F);
-    // Planar to interleaved: output channel `to` of frame i is the sum over `from` of gain(to,
-    // from) * row_from[i]. Zero gains are skipped.
-    for (std::uint32_t to = 0; to < signal.channels; ++to)
-        for (std::uint32_t from = 0; from < signal.channels; ++from) {
-            const float gain = signal.matrix(to, from);
-            if (gain == 0) continue;
-            const float* const row = slot + std::size_t{from} * signal.blockFrames;
-            for (std::uint32_t i = 0; i < signal.blockFrames; ++i)
-                frames[std::size_t{i} * signal.channels + to] += gain * row[i];
-        }
+    if (signal.matrix.size == 0)
+        std::ranges::copy(samples, frames.begin());
+    else
+        MixPlanar(samples, signal, frames);
     WriteFrames();
 }
 
